When the long mixed-stream test fails, it gives little to work with. A single digest says that something the sink was told has changed, but not what or where in the stream. The comparisons also stop at the first value that differs, so retaking the record can cost one run per value.

Wanted: a failing comparison shows the recorded and the found values together, in a form that can be put back into the test. Setting `MIXED_STREAM_JOURNAL` to a file path makes the test also write the sink's calls there readably, with the arrivals marked, so that two decoders' files can be compared. The recorded values must stay the same.

The test folds every call into the sink into one SHA-256 digest and ends with five `QCOMPARE` calls: the stream size, the packets, the decoder-log lines, the traces and the digest. That catches a change reliably, but it is a poor starting point for finding one. If a label is set one call earlier than before, the three counts can all still match, and the only output is two unrelated hex strings.

The cause is in `note`. It hands the head and the bytes to `journal_` and keeps nothing else. Once the hash has absorbed them, the sequence cannot be recovered, so whoever investigates has to add temporary printing to the sink, run two decoders and take the printing out again. The test should offer that itself.

The second weakness is the way the comparisons end. `QCOMPARE` returns from the test function at the first mismatch. Suppose a deliberate decoder change yields 10377 packets instead of 10376, along with a different digest. Today the run reports only the packet count. After that number is corrected, a second run is needed to learn the digest, and more runs if the lines and traces have moved as well. The opening comment says the record sometimes has to be taken again, so this should take one run.

For the values I want a small `Record` struct holding the five of them, with a `Text()` that writes them in the order and form of its own initialiser. The test builds one from the constants and one from the run. If their texts differ, it prints both with `qWarning` and then goes on to the same five comparisons. In the example above, the warning shows `10376` in the first text and `10377` in the second, next to both digests, and the second text can be put between the braces as it stands.

I keep the five `QCOMPARE` calls instead of comparing the two texts in a single check. They still name the value that differs, and no check gets weaker. The constants only move into the `recorded` initialiser, and the digest string has to be carried over character for character.

For finding the change, the sink can optionally write its calls to a file, one call a line: the kind letter, a blank and the bytes. Keeping the calls in memory and printing the last few on failure would be simpler. It would not help much, though, because the digest is only known at the end, while the first difference may lie anywhere in a stream of more than two million bytes. With two complete files, an ordinary file comparison finds the first difference directly.

Intermediate digests, say one per hundred arrivals, would be another way to narrow the search. They would need many more constants, all to be retaken with every intended change, and they would still only point to a region. I prefer to leave the record at five values and write the detail on request.

The request is an environment variable, `MIXED_STREAM_JOURNAL`, because `QTEST_GUILESS_MAIN` hands the command line to the test library, which rejects options it does not know. When the variable is unset or empty, no file is opened, and `note` does only one extra check of whether the file is open. That matters because there are 229526 traces alone, and there is no reason to format them for nobody.

The bytes cannot go into the file raw. Pages may contain line feeds and other control characters, which would break the rule of one call a line. `OneLine` keeps printable ASCII and writes everything else as `\x` and two hex digits. The backslash is written that way too, so that the text stays unambiguous. A packet of `page\1` followed by a line feed becomes `P page\x5c1\x0a`. The digest still receives the original bytes, because `journal_.addData` comes first and is left alone.

A list of calls alone does not show which input caused them, so the file also needs remarks, which start with `#`. The test writes one for each arrival, with its offset, its actual size and whether it is traced. It writes others for a new carrier connection, for a tick with nothing new and for the end of the stream, and the sink notes a refused relay. An arrival of 3000 bytes at the start of the stream reads `# arrival at 0, 3000 bytes`. Remarks must never reach the digest, or the recorded value would change, so `Remark` writes only to the file.

The first remark holds the stream's size and its own SHA-256. The size check cannot tell two different streams of equal length apart, and an encoder change of that sort would look like a decoder change. With the stream's digest on the first line, two files show at once whether both decoders were given the same input. I do not add a sixth constant for it, since that value would first have to be taken from a run.

The main risk lies in the feeding loop. The arrival sizes, the trace switch, the new connections and the extra ticks all draw from the one generator, so an added or reordered `random.bounded` call would change every later arrival, and probably the digest with it. The remarks therefore draw nothing, and the existing draws keep their order. Naming the `stream.mid(at, size)` result `arrival` only gives the remark the true size of the last arrival, where `size` may reach past the end. The decoder receives the same bytes as before.

Writing can also fail, for instance on a full disk, and a truncated file would be mistaken for an early difference. A later successful write may clear the error state of a `QFile`, so the sink remembers whether every write was complete, and `CloseWritten` adds the result of the final flush. The test fails if the file cannot be opened or is not whole. The check for a whole file comes after the warning with the two records, so that a full disk does not hide them.

The written form deserves a short case of its own, since the long test normally runs without a file. It drives two sinks with the same calls, one of them writing to a temporary directory and given an extra remark. It then compares the file with the exact expected text and the two digests with each other. This pins the escaping, the order of the calls, the status line `S 2 255 1200` for label `F2`, and above all that neither the file nor the remarks influence the digest. It needs no decoder, so it follows entirely from the sink in this test.

@@ -9,20 +9,47 @@
 //
 // The stream comes from the sim encoder and a seeded generator: should the
 // encoder's output change, the stream changes with it, and the record has to
-// be taken again from a decoder whose output is known to be right.
+// be taken again from a decoder whose output is known to be right. A run that
+// differs shows its own record whole, as it is written in the test.
+//
+// The digest tells that something changed, not what. To find it, run the test
+// with MIXED_STREAM_JOURNAL set to the path of a file, once with the decoder
+// that is right and once with the other, and compare the two files. They hold
+// every call into the sink on a line of its own, after its kind:
+//   P packet, L decoder-log line, T trace line, S label, colour and caption,
+//   W window notice, C countdown
+// and, after a '#', what the test did. The first line names the stream: where
+// that differs, the encoder has changed and not the decoder.
 
 #include "SatelliteStream.h"
 #include "decoder/DecoderSink.h"
 #include "decoder/SatelliteDecoder2.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
 namespace {
 
-// Every call into the sink, in order, folded into one digest.
+// The bytes as text without line breaks: all but printable ASCII, and the
+// backslash itself, as \x and two hex digits.
+QByteArray OneLine(const QByteArray& bytes) {
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    return line;
+}
+
+// Every call into the sink, in order, folded into one digest and, when asked
+// for, written to a file as well.
 class JournalSink final : public DecoderSink {
 public:
     bool tracing = false;
@@ -33,11 +60,34 @@
 
     QByteArray digest() const { return journal_.result().toHex(); }
 
+    // From now on each call is also written to this file; false when it
+    // cannot be opened.
+    bool WriteTo(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly);
+    }
+    // What the test did between the calls: for the file only, never part of
+    // the digest.
+    void Remark(const QByteArray& text) {
+        if (file_.isOpen())
+            write("# " + text + '\n');
+    }
+    // False when some of the file could not be written; true without a file.
+    bool CloseWritten() {
+        if (!file_.isOpen())
+            return true;
+        allWritten_ = file_.flush() && allWritten_;
+        file_.close();
+        return allWritten_;
+    }
+
     void RelayPacket(const QByteArray& packet) override {
         note('P', packet);
         ++packets;
-        if (failEvery > 0 && packets % failEvery == 0)
+        if (failEvery > 0 && packets % failEvery == 0) {
+            Remark("relay refused");
             throw std::runtime_error("relay refused");
+        }
     }
     void LogDecoder(const QByteArray& line) override {
         note('L', line);
@@ -66,9 +116,16 @@
         const QByteArray head = kind + QByteArray::number(bytes.size()) + ':';
         journal_.addData(head);
         journal_.addData(bytes);
+        if (file_.isOpen())
+            write(QByteArray(1, kind) + ' ' + OneLine(bytes) + '\n');
+    }
+    void write(const QByteArray& line) {
+        allWritten_ = file_.write(line) == line.size() && allWritten_;
     }
 
     QCryptographicHash journal_{QCryptographicHash::Sha256};
+    QFile file_;
+    bool allWritten_ = true;
     mutable qint64 clock_ = 0;
 };
 
@@ -161,38 +218,106 @@
            sim::EncodeStream({page}, {}).mid(sim::BlockMarker().size());
 }
 
+// What is kept of a run, to compare later runs with.
+struct Record {
+    qsizetype streamSize = 0;
+    qint64 packets = 0;
+    qint64 lines = 0;
+    qint64 traces = 0;
+    QByteArray digest;
+
+    // As it stands between the braces of an initialiser.
+    QByteArray Text() const {
+        return QByteArray::number(streamSize) + ", " + QByteArray::number(packets) + ", " +
+               QByteArray::number(lines) + ", " + QByteArray::number(traces) + ", \"" + digest +
+               '"';
+    }
+};
+
 } // namespace
 
 class MixedStreamRecordTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theWrittenJournalHasEachCallAndLeavesTheDigestAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("journal.txt"));
+        JournalSink written;
+        JournalSink unwritten;
+        QVERIFY(written.WriteTo(path));
+        written.Remark("only in the file");
+        for (JournalSink* sink : {&written, &unwritten}) {
+            sink->RelayPacket("page\\1\n");
+            sink->LogDecoder("line");
+            sink->ShowTrace("<41>");
+            sink->ShowStatus(DecoderSink::StatusLabel::F2, "1200", 255);
+            sink->WindowChanged();
+            sink->StartDataGapCountdown();
+        }
+        QVERIFY(written.CloseWritten());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("# only in the file\n"
+                                            "P page\\x5c1\\x0a\n"
+                                            "L line\n"
+                                            "T <41>\n"
+                                            "S 2 255 1200\n"
+                                            "W \n"
+                                            "C \n"));
+        QCOMPARE(written.digest(), unwritten.digest());
+    }
+
     void theSinksRecordOfALongMixedStreamStaysTheSame() {
         QRandomGenerator random(17);
         const QByteArray stream = UnusualBlocks() + MixedStream(random, 1700);
         JournalSink sink;
         sink.failEvery = 97;
+        const QString path = qEnvironmentVariable("MIXED_STREAM_JOURNAL");
+        if (!path.isEmpty())
+            QVERIFY2(sink.WriteTo(path), "the journal file cannot be opened");
+        sink.Remark("stream of " + QByteArray::number(stream.size()) + " bytes, SHA-256 " +
+                    QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex());
         SatelliteDecoder2 decoder(sink);
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype size =
                 random.bounded(8) == 0 ? random.bounded(1, 8) : random.bounded(1, 6000);
             sink.tracing = random.bounded(10) == 0;
-            if (random.bounded(40) == 0)
+            if (random.bounded(40) == 0) {
+                sink.Remark("new carrier connection");
                 decoder.StartNewStream();
-            decoder.AppendToSatBuffer(stream.mid(at, size));
+            }
+            const QByteArray arrival = stream.mid(at, size);
+            sink.Remark("arrival at " + QByteArray::number(at) + ", " +
+                        QByteArray::number(arrival.size()) + " bytes" +
+                        (sink.tracing ? ", traced" : ""));
+            decoder.AppendToSatBuffer(arrival);
             decoder.FrameStream();
-            if (random.bounded(20) == 0)
-                decoder.FrameStream(); // a tick with nothing new
+            if (random.bounded(20) == 0) {
+                sink.Remark("a tick with nothing new");
+                decoder.FrameStream();
+            }
             at += size;
         }
+        sink.Remark("end of the stream");
         decoder.FlushPage();
 
-        QCOMPARE(stream.size(), 2185119);
-        QCOMPARE(sink.packets, 10376);
-        QCOMPARE(sink.lines, 8313);
-        QCOMPARE(sink.traces, 229526);
-        QCOMPARE(sink.digest(),
-                 QByteArray("cb12065c6cc2f0c7673de6b7be9f84dcbb834e0599f04fe91f63218215bcead2"));
+        const Record recorded{
+            2185119, 10376, 8313, 229526,
+            "cb12065c6cc2f0c7673de6b7be9f84dcbb834e0599f04fe91f63218215bcead2"};
+        const Record found{stream.size(), sink.packets, sink.lines, sink.traces, sink.digest()};
+        // The first comparison that fails ends the test: show all values before.
+        if (found.Text() != recorded.Text())
+            qWarning("recorded: %s\nfound:    %s", recorded.Text().constData(),
+                     found.Text().constData());
+        QVERIFY2(sink.CloseWritten(), "the journal file is not whole");
+        QCOMPARE(found.streamSize, recorded.streamSize);
+        QCOMPARE(found.packets, recorded.packets);
+        QCOMPARE(found.lines, recorded.lines);
+        QCOMPARE(found.traces, recorded.traces);
+        QCOMPARE(found.digest, recorded.digest);
     }
 };
 
